The tests that run only against PostgreSQL each repeat the same setup by hand: create a statement, execute a SELECT and check the result. Two of them also register a target row and fetch the first row in the same way. This repetition hides the few lines that say what is particular to psqlODBC, and a new case would have to copy it again. Please give these tests one shared way to do that setup. Every SQL text, check and expected value must stay as it is, and a failed setup step must still end the test at once.

The PostgresOdbcOnly fixture is an empty class today, so its tests share nothing beyond what OdbcCaseFixture offers. Each test declares a local SQLHSTMT from NewStatement and asserts that VORAXExecDirect returns VORAX_SUCCESS. TextsTravelAsWindows1250 and AValueCutToItsBufferReportsTheBytesCopied then build a local TargetRow and assert a VORAXFetch with SQL_FETCH_NEXT and offset 0. LongVarcharsGetTheLargestBuffer stops after the execution, because it only describes the column.

None of this is wrong, but it is noise. In the Windows-1250 test, four lines of handling stand between the INSERT and the two expectations that matter. The repeated parts also have an order that must be kept: the targets are registered after the execution, when the result columns exist, and before the fetch that fills them. It is better to state that order once than to rely on each new case copying it correctly.

The natural home is the fixture itself. I give PostgresOdbcOnly a statement_ member, a row_ member and three small functions. Execute creates the statement and runs the SQL, Select does the same and then registers row_, and FetchNext advances by one row. The shared OneWayCases and TwoWayCases fixtures already hold their TargetRow in a std::unique_ptr called row_, so this follows an existing habit. Moving the functions into OdbcCaseFixture would touch every driver's tests for the sake of three cases, so I keep them local.

I considered one function that executes, registers and fetches in a single call. It would suit the Windows-1250 test, but not the one about cut values. That test reads the element size between registration and fetch and asserts that the copied length is below 300 before it fetches anything. Keeping FetchNext separate preserves that sequence. Execute is separate from Select for a similar reason: the LONGVARCHAR test registers no targets today, and it should not start allocating and binding a 64000-byte buffer only because the setup is shared.

The main trap is how GoogleTest's fatal assertions work. ASSERT_EQ returns only from the function it stands in, so an assertion inside a fixture function no longer ends the test by itself. It also requires a function that returns void, so a function that hands back a TargetRow could not use it. This is why the results live in members. Each call to these functions is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Execute inside Select.

A failing case shows why the wrapping matters. Suppose VORAXExecDirect returns VORAX_ERROR, which is -2, for the SELECT over texts. Today the assertion in the test body returns before the TargetRow is built. With the new functions, Execute returns, the wrapper in Select returns before row_ is assigned, and the wrapper in the test returns before the fetch. Without the wrappers in the test, the test would go on and dereference an empty row_. The failure report also names both the failing call in the fixture and the line of the test that used it, so the reader can still tell which case broke.

When the calls succeed, the values are the same. For the Hungarian text, Text(1) is compared with the same Windows-1250 bytes and Int(2) with 22. For the cut value, suppose the element size is 256: copied is then 255 both before and after, the expected text is 255 letters x, and the indicator must be 255. Only the spelling changes, from row.Text(1) to row_->Text(1). The computation from ElementSize stays, because the limit comes from the driver and should not become a literal.

Lifetimes need a look, because the buffers move from a local variable to a member. Today the local TargetRow is destroyed when the test body ends, while the statement still exists. As a member of the fixture, row_ lives until the fixture object is destroyed, which is after TearDown. OdbcCaseFixture frees the statements from NewStatement at the end of the test, so the bound buffers now outlive the statement that refers to them. That is the safer order. Passing statement_ to the TargetRow constructor also works, since it takes an SQLHSTMT by reference and the member is an ordinary variable of that type.

One limit follows from having a single statement_ and a single row_. If a later case calls Select twice, the second call replaces the row, and the first statement is left bound to freed buffers. That is harmless as long as nobody fetches on the first statement again, and each of the present tests uses only one statement. A case that needs two open at once should keep its own locals, as the tests do now. I say in the comment on Execute that the newest statement is the one kept.

No new test is needed, because the three existing ones already exercise the new functions. Select and FetchNext are covered by the two tests that read rows, and Execute is also used directly by the LONGVARCHAR test, which still expects SQL_LONGVARCHAR and 64000 from VORAXDescribeCol. The std::make_unique call in Select needs the memory header, which the existing std::unique_ptr code in this test program already relies on. What I would check in review is that no expectation is missing and that every call to the three functions is wrapped.

@@ -51,7 +51,26 @@
 INSTANTIATE_TEST_SUITE_P(PostgresOdbc, TwoWayCases, ::testing::Values(postgres), DataSourceName);
 INSTANTIATE_TEST_SUITE_P(PostgresOdbc, FailureCases, ::testing::Values(postgres), DataSourceName);
 
-class PostgresOdbcOnly : public OdbcCaseFixture {};
+class PostgresOdbcOnly : public OdbcCaseFixture {
+ protected:
+  // Each of these fails fatally: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Executes a SELECT on a new statement, kept as statement_; registers no targets.
+  void Execute(const char* sql) {
+    statement_ = NewStatement();
+    ASSERT_EQ(VORAXExecDirect(&statement_, sql), VORAX_SUCCESS);
+  }
+  // Executes a SELECT and registers row_ as its targets; nothing is fetched yet.
+  void Select(const char* sql) {
+    ASSERT_NO_FATAL_FAILURE(Execute(sql));
+    row_ = std::make_unique<TargetRow>(statement_);
+  }
+  // Fetches the next row of statement_, which must exist.
+  void FetchNext() { ASSERT_EQ(VORAXFetch(&statement_, SQL_FETCH_NEXT, 0), VORAX_SUCCESS); }
+
+  SQLHSTMT statement_ = SQL_NULL_HSTMT;
+  std::unique_ptr<TargetRow> row_;
+};
 INSTANTIATE_TEST_SUITE_P(PostgresOdbc, PostgresOdbcOnly, ::testing::Values(postgres), DataSourceName);
 
 // Windows-1250 bytes cross in both directions; the server keeps the characters.
@@ -59,36 +78,31 @@
   const std::string hungarian = "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p";  // Árvíztűrő tükörfúrógép
   Run("CREATE TABLE texts (v VARCHAR(40))");
   Run("INSERT INTO texts VALUES ('" + hungarian + "')");
-  SQLHSTMT statement = NewStatement();
-  ASSERT_EQ(VORAXExecDirect(&statement, "SELECT v, CHAR_LENGTH(v) FROM texts"), VORAX_SUCCESS);
-  TargetRow row(statement);
-  ASSERT_EQ(VORAXFetch(&statement, SQL_FETCH_NEXT, 0), VORAX_SUCCESS);
-  EXPECT_EQ(row.Text(1), hungarian);
-  EXPECT_EQ(row.Int(2), 22);
+  ASSERT_NO_FATAL_FAILURE(Select("SELECT v, CHAR_LENGTH(v) FROM texts"));
+  ASSERT_NO_FATAL_FAILURE(FetchNext());
+  EXPECT_EQ(row_->Text(1), hungarian);
+  EXPECT_EQ(row_->Int(2), 22);
 }
 
 // TEXT columns come as VARCHAR of the driver's largest size; a longer value arrives cut, and the
 // caller's indicator says how much arrived.
 TEST_P(PostgresOdbcOnly, AValueCutToItsBufferReportsTheBytesCopied) {
-  SQLHSTMT statement = NewStatement();
-  ASSERT_EQ(VORAXExecDirect(&statement, "SELECT CAST(REPEAT('x', 300) AS TEXT)"), VORAX_SUCCESS);
-  TargetRow row(statement);
-  const int32_t copied = row.ElementSize(1) - 1;
+  ASSERT_NO_FATAL_FAILURE(Select("SELECT CAST(REPEAT('x', 300) AS TEXT)"));
+  const int32_t copied = row_->ElementSize(1) - 1;
   ASSERT_LT(copied, 300);
-  ASSERT_EQ(VORAXFetch(&statement, SQL_FETCH_NEXT, 0), VORAX_SUCCESS);
-  EXPECT_EQ(row.Text(1), std::string(static_cast<std::size_t>(copied), 'x'));
-  EXPECT_EQ(row.Indicator(1), copied);
+  ASSERT_NO_FATAL_FAILURE(FetchNext());
+  EXPECT_EQ(row_->Text(1), std::string(static_cast<std::size_t>(copied), 'x'));
+  EXPECT_EQ(row_->Indicator(1), copied);
 }
 
 // psqlODBC describes a VARCHAR longer than its largest size as LONGVARCHAR, which gets 64000 bytes.
 TEST_P(PostgresOdbcOnly, LongVarcharsGetTheLargestBuffer) {
   Run("CREATE TABLE wide (v VARCHAR(64001))");
-  SQLHSTMT statement = NewStatement();
-  ASSERT_EQ(VORAXExecDirect(&statement, "SELECT v FROM wide"), VORAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Execute("SELECT v FROM wide"));
   char name[8];
   int16_t nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
   int32_t size = 0;
-  ASSERT_EQ(VORAXDescribeCol(&statement, 1, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
+  ASSERT_EQ(VORAXDescribeCol(&statement_, 1, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
             VORAX_SUCCESS);
   EXPECT_EQ(sqlType, SQL_LONGVARCHAR);
   EXPECT_EQ(size, 64000);
